Drawing a spectrogram line mixes working out each bin's level with putting the raster row together. The row's column layout, its averaging of neighbouring bins and its count of finished columns are spread over the set-up and the bin loop, so the wide and narrow views are hard to check or change. A trace also allocates a full row and works out a colour for each bin, though it uses neither. Please keep the raster row's rules together in one place and spare the trace that work. The image, the returned levels and the range error must stay exactly as they are.

The bin loop in drawSpectrumLine has two jobs. It turns spectrum[i].re times gain into a level, and it also knows how a raster row is laid out. The second job is spread widely: firstColumn, the row vector, the drawnRed lambda, the done counter and the writeRow lambda all stand before the loop, and the index arithmetic that goes with them stands in the last branches inside it. To check one rule of the wide view, I have to hold all of these in my head at once.

The trace pays for this as well. The row vector is sized to 2 * bins or bins entries whatever options.trace says, and each bin's colour comes from levelColour before the trace branch is entered. The trace branch then uses level, the pen and the pen position, but neither the row nor the colour. The raster flag exists mainly so that writeRow does nothing at the end of a trace. None of this gives a wrong image, but it is needless work, and it blurs which state belongs to which mode.

I want a small file-local class, RowBuffer, that owns the row. It takes the image width, the wide setting and the number of bins to make room for. It has one operation that appends the next bin and one that writes what has been collected. The loop then only says row.add(level), and the column rules for both views live in one place with one comment describing them. Because it sits in an unnamed namespace, drawSpectrumLine keeps its signature, and neither the application's call nor the test helper that calls it needs to change.

An obvious alternative is to collect all levels in a vector first and draw them in a second pass. That separates the jobs too, but it needs a second buffer for each raster line and has to carry the range error past the drawing step. Appending bin by bin keeps the single pass and a single buffer. It also makes done unnecessary, because the length of the collected colours is the number of finished columns.

The averaging in the wide view needs care. The even column before bin i uses the red part of the colour already placed at column 2 * i - 1, not the level of bin i-1. The two agree for levels from 0 to 255, but a level can be negative, since only the upper side is clamped. A level of -3 becomes a colour whose low byte is 253. If the next level is 11, the column between them is drawn at (253 + 11) / 2, which is 132, whereas averaging the raw levels would give 4. I therefore keep reading the colour back, now from the last element of the buffer.

The image edge has to carry over as well. Today drawnRed yields 255 when column x is not below W. When bin i is appended in the wide view, the buffer holds 2 * i columns and the last one is column 2 * i - 1, so the same condition is that the buffer's size is at most W. With W equal to 4, bin 2 still reads column 3; with W equal to 3, it gets 255. SetPixels ignores columns outside the image, so this hardly ever shows, but keeping the condition means I do not have to argue about it.

A plain example confirms the layout. Take the wide view with products 100 and 51 and neither "SW" nor "hart" set. The present lines put level 100 in columns 0 and 1, (100 + 51) / 2 = 75 in column 2 and 51 in column 3. In the new class, the first bin finds the buffer empty and appends 100 twice, then the second appends 75 and 51. In the narrow view, each bin appends one colour and the run starts at column 1, so 100 and 51 land in columns 1 and 2 both before and after.

The range error must behave as it does now. When a product falls outside the 32-bit range, the columns finished so far are written to RasterRow, and only then is ERangeError thrown with the bin number. I keep that order by writing the buffer just before the throw. If bin 2 fails in the wide view, four columns are written; if bin 0 fails, the buffer is empty and SetPixels is not called, just as the done > 0 check prevents it today.

In trace mode, I ask for room for 0 bins, and nothing is ever appended. The write calls on the error path and at the end then do nothing, so they need no separate raster flag. The pen colour, MoveTo and LineTo stay in the loop, which means a trace that meets a bad bin still shows the segments drawn before it. I leave the trace there because it draws directly and needs no buffer of its own.

Tests should pin the wide and narrow column positions, a negative level followed by a positive one, and an image narrower than the spectrum. They should also check a bad bin at the start and in the middle of a line, covering both the pixels written and the exception. A trace should leave the current raster row untouched by SetPixels. Some of this is probably covered already by the line tests, and every one of these expectations holds for the present lines too, so such tests can be run on both versions.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// One raster row, put together bin by bin and written in one run. In the wide view column 2i + 1
+// holds bin i's level, column 2i the mean of the drawn levels of bins i-1 and i (column 0 bin 0's
+// level); in the narrow view column i + 1 holds bin i's level.
+class RowBuffer {
+public:
+    RowBuffer(int W, bool wide, std::size_t bins) : W_(W), wide_(wide)
+    {
+        colours_.reserve(wide ? 2 * bins : bins);
+    }
+
+    // Appends the next bin.
+    void add(int level)
+    {
+        if (wide_)
+            colours_.push_back(levelColour(colours_.empty() ? level : (lastRed() + level) / 2));
+        colours_.push_back(levelColour(level));
+    }
+
+    // Writes the bins added so far to image row y; does nothing when there are none.
+    void writeTo(platform::TCanvas& canvas, int y) const
+    {
+        if (!colours_.empty())
+            canvas.SetPixels(wide_ ? 0 : 1, y, colours_);
+    }
+
+private:
+    // The red part of the wide view's last column, 255 where it lies outside the image, as a
+    // read of the image gives it.
+    int lastRed() const
+    {
+        return static_cast<int>(colours_.size()) <= W_ ? static_cast<int>(colours_.back() % 256) : 255;
+    }
+
+    int W_;
+    bool wide_;
+    std::vector<TColor> colours_;
+};
+
+} // namespace
 
 double trackBarGain(int max, int position)
 {
@@ -41,25 +83,14 @@
 
     LineLevels levels;
     const auto bins = static_cast<std::int32_t>(spectrum.size());
-    // A raster row is put together here and written in one run: the wide view's odd column i
-    // holds bin i's level, the even one before it the mean of the drawn levels of bins i-1 and i.
-    const bool raster = !options.trace;
-    const int firstColumn = options.wide ? 0 : 1;
-    std::vector<TColor> row(static_cast<std::size_t>(options.wide ? 2 * bins : bins));
-    // The red part of what the row holds at column x, 255 where it lies outside the image, as a
-    // read of the image gives it.
-    const auto drawnRed = [&](int x) { return x < W ? static_cast<int>(row[static_cast<std::size_t>(x)] % 256) : 255; };
-    // Columns done so far are written also when a bin's value is out of range.
-    std::size_t done = 0;
-    const auto writeRow = [&] {
-        if (raster && done > 0)
-            canvas.SetPixels(firstColumn, RasterRow, std::span<const TColor>(row.data(), done));
-    };
+    // Stays empty for a trace, which is drawn directly.
+    RowBuffer row(W, options.wide, options.trace ? 0 : spectrum.size());
     for (std::int32_t i = 0; i < bins; ++i) {
         // Exact: the gain is a power of two.
         const double product = spectrum[i].re * gain;
         if (!(product > -2147483649.0 && product < 2147483648.0)) {
-            writeRow();
+            // The bins before this one are still shown.
+            row.writeTo(canvas, RasterRow);
             throw sa::ERangeError("Spektralwert außerhalb des Zahlenbereichs (Bin " + std::to_string(i) + ").");
         }
         std::int32_t level = static_cast<std::int32_t>(product); // truncates towards zero
@@ -71,7 +102,6 @@
             level = level >= BlackWhiteThreshold ? 255 : 0;
         if (options.hard && i < HardHighPassBins)
             level = 0;
-        TColor colour = levelColour(level);
         if (options.trace) {
             const int y = H - level / 2 - 2;
             canvas.Pen.Color = platform::clLime;
@@ -79,18 +109,11 @@
                 canvas.MoveTo(0, y);
             else
                 canvas.LineTo(options.wide ? 2 * i : i, y);
-        } else if (options.wide) {
-            row[static_cast<std::size_t>(2 * i + 1)] = colour;
-            if (i >= 1)
-                colour = levelColour((drawnRed(2 * i - 1) + level) / 2);
-            row[static_cast<std::size_t>(2 * i)] = colour;
-            done = static_cast<std::size_t>(2 * i + 2);
         } else {
-            row[static_cast<std::size_t>(i)] = colour;
-            done = static_cast<std::size_t>(i + 1);
+            row.add(level);
         }
     }
-    writeRow();
+    row.writeTo(canvas, RasterRow);
     return levels;
 }
 
